With two scanners of the same model attached, opening the USB HID link fails when the first one listed is held by another program, although the second is free. Opening should consider the attached scanners of each known model, up to the sixteen per model that the list of scanners covers, and take the first that opens. Each one that cannot be opened should still be logged with its reason. When the link is opened again, the scanner used last should be preferred within its model if it is still attached, so that a reconnect does not silently move to another unit. Model order and the scanner list stay as they are.

OpenHidDev walks HidDeviceTable and, for each row, calls hidb_enumerate with a room of 1. It therefore learns about one attached device per vendor and product pair, namely whichever one the backend lists first. If hidb_open_path fails for that path, the code logs the reason and uses continue, which moves on to the next row of the table. A second device of the same row is never asked for, so the open can return -1 while a usable scanner is plugged in.

ListHidScanners already treats the same situation properly. It enumerates each row with room for kPerRow entries, which is 16, and counts all of them. So an application can be told that there are two HID scanners and then fail to open either of them, because the open looks only at the first. The two functions disagree about what is attached, and that disagreement is the cause I want to remove.

Take two devices of 0525:A402, at /dev/hidraw2 and /dev/hidraw3, with the first one not accessible. Today the open enumerates one entry, fails on /dev/hidraw2, logs that path with the system's reason and goes on to the 0525:A4AC row. Nothing is attached there, so the result is -1. With the new behaviour the same row yields both entries: /dev/hidraw2 fails with the same log line, /dev/hidraw3 opens, name receives "0525&A402" and the result is 1.

Trying more devices creates a question that hardly arises today: which unit does the next open get? The state monitor reconnects by closing the link and opening it again through the same function. Suppose the application runs on /dev/hidraw3 because /dev/hidraw2 was busy, and the other program then lets /dev/hidraw2 go. After a short fault on /dev/hidraw3, a plain walk in listing order would open /dev/hidraw2, and the application would be talking to a different scanner without being told. The fallback would cause that switch, so I want to settle it together with the fallback.

The remedy is to remember the path of the scanner that was opened last and to move it to the front of its row before the row is tried. In the example the row is listed as hidraw2, hidraw3 and is tried as hidraw3, hidraw2. If the remembered path is not in the row, the order is left exactly as the backend gave it. Before the first open the remembered path is the empty string, which should match no real device path, so a first open uses the listing order.

The preference applies inside a row only. The table's order across models is what decides between different scanners today, and I see no reason to let a remembered device override it. If a scanner of an earlier row is attached and can be opened, it still wins, as it does now. This also keeps the preference small: it only decides between devices that the table considers equal.

A path is not a perfect identity. On Linux a scanner that is unplugged and plugged in again may come back under another hidraw number, and a number may be reused for another unit. Because the path only changes the order of attempts, a stale one can never make an open fail; at worst the row starts with another of its own devices. A serial number would be a stronger key, but HidBackendInfo carries only the path, the vendor and the product, and widening it would reach into the backend and the stand-in that the tests use. Similarly, if the preferred scanner is absent at the moment of a reconnect and another one of its model is free, the open takes that other one. I accept this, because an open that refused a working scanner would be worse.

For the structure I want one place that enumerates a row, used by both the listing and the open, so that they cannot drift apart again. It fills a small record with room for 16 entries and a count, and it terminates every path, which the open does today for its single entry. The limit moves from ListHidScanners to the constants at the top. The listing keeps its counting loop, its order and its results; it does not apply the preference, since the header promises the table's order.

Nesting a second loop inside the present body of OpenHidDev would put the logging, the naming and the reader start three levels deep, and the continue after a failed open would change its meaning. I prefer to separate finding a device from making it the link. One helper opens a single scanner and logs why it cannot be had. Another walks rows and devices and returns the device together with its table row. OpenHidDev then becomes a straight sequence: find a device or return -1, record the row, write the name, log, start the reader.

The reader failure needs care. When worker_start fails, the present code clears s_device, closes the device and returns -1 without looking further. I keep that, because a thread that cannot be created has nothing to do with the particular scanner, and trying the next device would most likely fail in the same way. The path is remembered as soon as the device opens, so after such a failure the next attempt begins with the same scanner, which is the sensible choice.

The remembered path needs no lock. LinkOps documents that open, close and write never run at the same time, and only the open touches the path; the reader thread has no use for it. A plain character array of the same size as the path member of HidBackendInfo is enough, and copying the whole member is safe because the enumeration has already terminated it. CloseHidDev leaves the path alone on purpose, since a reconnect always closes first. That deserves a comment there, because someone tidying the close could well decide to clear it.

The log changes in volume but not in form. A scanner that cannot be opened still gives the level 1 line with its printable path and the reason, or "cannot be opened" when the backend has none. With several busy units of one model there is now one such line for each, where there was one for the row. That is useful: a person reading the log sees every candidate that was refused. The path is still passed through log_printable before it is shown.

The record of 16 entries takes a little over 4 KB of stack, the same array that ListHidScanners already puts there. The open now holds one such record as well, which is modest for a thread with a default stack. Rows with a single device behave as before: the one entry is tried, and moving it to the front of a row of one changes nothing. One point to check with real hardware is whether a scanner with several HID interfaces is enumerated once per interface, because a failed first interface would now be followed by an attempt on the second.

Tests should use the scripted device. One should attach two scanners of the same row, refuse the first, and expect a result of 1, the right name and the second path opened. One should refuse both and expect -1. One should open the second, close, make the first available and expect the second path again; a variant should remove the second and expect the first. A last one should attach a scanner of an earlier row after such an open and expect the earlier row to win, and it should also check that ListHidScanners still reports the unchanged order.

@@ -3,10 +3,15 @@
 // input reports (length at byte 1, more flag at byte 63) into messages and
 // hands each whole message to the receive ring.
 //
+// Several scanners of one model may be attached. An open goes through the
+// rows of the table in order and through the attached scanners of each row,
+// the one opened last in front, and takes the first that can be had.
+//
 // The device calls go through the hidb_* functions, so that the tests can run
 // the link against a scripted device.
 #include "transport/hid_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +36,30 @@
 constexpr int kReportSize = 64;
 constexpr int kOutPayload = 60;
 constexpr int kInPayload = 56;
+// Attached scanners of one table row that are looked at, at most.
+constexpr int kPerRow = 16;
 
 std::atomic<HidBackendDevice *> s_device{nullptr};
 std::atomic<int> s_entry{-1};
 Worker s_reader;
+// The path of the scanner opened last, "" before the first. Only the open
+// touches it, and no two opens run at the same time.
+char s_last_path[sizeof(HidBackendInfo::path)] = {0};
+
+// The attached scanners of one table row, in the order the backend lists them.
+struct RowScanners {
+    HidBackendInfo found[kPerRow];
+    int count;
+};
+
+void find_row(const HidDevice &d, RowScanners *row)
+{
+    row->count = hidb_enumerate(d.vendor, d.product, row->found, kPerRow);
+    for (int i = 0; i < row->count; ++i) {
+        HidBackendInfo &info = row->found[i];
+        info.path[sizeof info.path - 1] = 0;
+    }
+}
 
 } // namespace
 
@@ -51,19 +76,71 @@
 
 int ListHidScanners(HidBackendInfo *out, int room)
 {
-    constexpr int kPerRow = 16;
     if (out == nullptr)
         room = 0;
     int count = 0;
     for (const HidDevice &d : HidDeviceTable) {
-        HidBackendInfo found[kPerRow];
-        int n = hidb_enumerate(d.vendor, d.product, found, kPerRow);
-        for (int i = 0; i < n; i++, count++)
+        RowScanners row;
+        find_row(d, &row);
+        for (int i = 0; i < row.count; i++, count++)
             if (count < room)
-                out[count] = found[i];
+                out[count] = row.found[i];
     }
     return count;
 }
+
+namespace {
+
+// Moves the scanner opened last to the front of its row, so that a reconnect
+// goes back to the same unit; the others keep their order. A row without it
+// stays as it is.
+void put_last_first(RowScanners *row)
+{
+    for (int i = 0; i < row->count; ++i) {
+        if (std::strcmp(row->found[i].path, s_last_path) == 0) {
+            std::rotate(row->found, row->found + i, row->found + i + 1);
+            return;
+        }
+    }
+}
+
+// Opens one attached scanner; null when it cannot be had.
+HidBackendDevice *open_scanner(const HidBackendInfo &info)
+{
+    // The path may carry the device's own serial text.
+    char shown[sizeof info.path];
+    LogTrace("HID path %s\n", log_printable(info.path, shown, sizeof shown));
+    HidBackendDevice *dev = hidb_open_path(info.path);
+    if (!dev) {
+        // A scanner that is there but cannot be had: say which and why.
+        char why[192];
+        hidb_open_error(why, sizeof why);
+        LogPrint(1, "HID device %s: %s\n", shown, why[0] ? why : "cannot be opened");
+    }
+    return dev;
+}
+
+// Opens the first scanner that can be had and remembers its path; its table
+// row goes to entry. Null when there is none, entry is then left alone.
+HidBackendDevice *open_any_scanner(int *entry)
+{
+    RowScanners row;
+    for (int i = 0; i < kHidDevices; ++i) {
+        find_row(HidDeviceTable[i], &row);
+        put_last_first(&row);
+        for (int k = 0; k < row.count; ++k) {
+            HidBackendDevice *dev = open_scanner(row.found[k]);
+            if (!dev)
+                continue;
+            std::memcpy(s_last_path, row.found[k].path, sizeof s_last_path);
+            *entry = i;
+            return dev;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int OpenHidDev(char *name)
 {
@@ -72,40 +149,27 @@
         CloseHidDev();
     s_entry.store(-1);
 
-    HidBackendInfo info;
-    for (int i = 0; i < kHidDevices; ++i) {
-        const HidDevice &d = HidDeviceTable[i];
-        if (hidb_enumerate(d.vendor, d.product, &info, 1) <= 0)
-            continue;
-        info.path[sizeof info.path - 1] = 0;
-        // The path may carry the device's own serial text.
-        char shown[sizeof info.path];
-        LogTrace("HID path %s\n", log_printable(info.path, shown, sizeof shown));
-        HidBackendDevice *dev = hidb_open_path(info.path);
-        if (!dev) {
-            // A scanner that is there but cannot be had: say which and why.
-            char why[192];
-            hidb_open_error(why, sizeof why);
-            LogPrint(1, "HID device %s: %s\n", shown, why[0] ? why : "cannot be opened");
-            continue;
-        }
-
-        s_entry.store(i);
-        // "VVVV&PPPP" and its terminator.
-        if (name)
-            std::snprintf(name, 10, "%04X&%04X", d.vendor, d.product);
-        LogPrint(2, "USB HID Device %04X&%04X\n", d.vendor, d.product);
-        hidb_set_nonblocking(dev, 1);
-        s_device.store(dev);
-        if (!worker_start(&s_reader, HidReadThread, nullptr)) {
-            // Without a reader no reply could ever arrive: give the device up.
-            s_device.store(nullptr);
-            hidb_close(dev);
-            return -1;
-        }
-        return 1;
-    }
-    return -1;
+    int entry = -1;
+    HidBackendDevice *dev = open_any_scanner(&entry);
+    if (!dev)
+        return -1;
+
+    const HidDevice &d = HidDeviceTable[entry];
+    s_entry.store(entry);
+    // "VVVV&PPPP" and its terminator.
+    if (name)
+        std::snprintf(name, 10, "%04X&%04X", d.vendor, d.product);
+    LogPrint(2, "USB HID Device %04X&%04X\n", d.vendor, d.product);
+    hidb_set_nonblocking(dev, 1);
+    s_device.store(dev);
+    if (!worker_start(&s_reader, HidReadThread, nullptr)) {
+        // Without a reader no reply could ever arrive: give the device up.
+        // Another scanner would fare no better, so none is tried.
+        s_device.store(nullptr);
+        hidb_close(dev);
+        return -1;
+    }
+    return 1;
 }
 
 void CloseHidDev()
@@ -116,6 +180,8 @@
     HidBackendDevice *dev = s_device.exchange(nullptr);
     if (dev)
         hidb_close(dev);
+    // s_last_path stays: a reconnect closes first, then opens, and is to find
+    // the same scanner again.
     LogPrint(2, "Close HID port\n");
 }
 
